Make opening the player database hold up when conditions are awkward. Today a path without a directory, such as players.db, is refused because there is no parent directory to create. A file that another process has locked for a moment fails the opening at once, although later work waits up to five seconds. When the second connection fails, the message carries the first connection's error. If the checkpoint thread cannot start, both connections stay open. A bare name should work, an empty path should be refused clearly, opening should wait for locks, and a failed opening should report its real cause and leave no connection open.

The constructor of SqlitePlayerDatabase does several things that can fail: it creates the parent directory, opens two connections, switches each to the write-ahead log, prepares the statements and starts the checkpoint thread. Each of these steps has a failure path, but some of those paths are wrong or refuse input that is reasonable. They all belong to one job, which is to end up either with an open database or with a std::runtime_error that explains why there is none.

The first problem is a bare file name. For players.db, _file.parent_path() is the empty path, and create_directories is called with it unconditionally. The common standard library implementations report an error for an empty path, so the constructor throws a filesystem error before SQLite is asked to open anything. For data/players.db the parent is data, and everything works. A name in the working directory is a valid place for a database, and nothing in the interface says that a directory is required.

The obvious remedy is to skip create_directories when the parent is empty, but that opens two traps. SQLite treats an empty file name as a private temporary database that disappears when its connection closes, and it treats :memory: as a database held in memory. At present both inputs are stopped by accident, because they have no parent either. With a simple skip, the server would accept players and lose them at the next stop.

I therefore settle the path before it reaches _file. An empty path throws a std::runtime_error that says the player database needs a file name. A path without a parent gets the working directory written out, so players.db becomes ./players.db and :memory: becomes ./:memory:, which SQLite takes as an ordinary file. The create_directories call can then stay as it is, because its argument is never empty. A path that already has a parent is passed through unchanged, so Location returns the same text for it as before.

The second problem is the order of the busy timeout. sqlite3_busy_timeout is called on _db only after the try block, so the journal mode pragmas, the schema and the preparation of the statements all run without one. If a previous server process is still closing the file when the new one starts, the first of these statements that meets the lock gets SQLITE_BUSY immediately, and the whole opening fails with "database is locked". The same lock would be waited for up to 5000 milliseconds if it appeared a moment later. The checkpoint connection has no timeout at all, although it also runs a pragma during the opening.

Both connections need the same treatment, so I open them through one function in the anonymous namespace. It opens the file, closes the handle and throws if that fails, and otherwise sets the timeout before it returns the connection. The alternative is to repeat the timeout call after each sqlite3_open_v2, but then the next connection could miss it again. The value stays at 5000 milliseconds. A lock that is held longer still produces an exception, only after the wait. A passive checkpoint never calls the busy handler, so the timeout on _checkpointDb should not slow the checkpoints; that they do run in passive mode still has to be checked.

The third problem is the error text of the second connection. Its two failures go through fail, which gets only a description and, judging by the result, probably reads the message from _db. At that point the last call on _db has succeeded, so a locked file would produce a text that ends in "not an error". SQLite keeps error messages per connection, so the text has to come from the connection that failed. The declaration of fail lives in the header, so I leave it alone and build these two messages where the right handle is at hand, with the same wording and the file name.

The last problem is the thread. std::thread can throw std::system_error when the system has no thread to give, and it is started after the try block. The destructor of an object whose constructor throws does not run, so _db and _checkpointDb would stay open for the life of the process. I move the log hook and the thread start to the end of the try block, where the existing catch drops the statements and closes both connections. The thread has to be the very last step, because a std::thread member that is still joinable when the constructor throws would terminate the process.

Callers see little of this. PlayerDatabase declares the same functions, and ServerStoreTest can still wait for a checkpoint with AwaitCheckpoints. The flags passed to SQLite are also the same: both connections open for reading and writing without a mutex, and only the first may create the file.

Tests should pin down the paths first: a bare name in a temporary working directory opens, keeps a row across a reopening and reports ./players.db from Location, while an empty path throws std::runtime_error. A file named :memory: should exist on disk afterwards. For the lock, a separate SQLite connection can hold an exclusive transaction on a new file and release it after a short delay, and the opening should succeed. A failed thread start is hard to provoke in a portable way, so I would check that path by reading it.

@@ -19,6 +19,8 @@
 constexpr const char* kImportedKey = "players.txt imported";
 // Log pages after which a checkpoint is asked for: SQLite's own default.
 constexpr int kCheckpointPages = 1000;
+// How long a connection waits for a lock that another connection or process holds on the file.
+constexpr int kBusyTimeoutMs = 5000;
 
 // A stored hash "scheme$iterations$salt$hash" kept as its salt and the rest; a hash of another form is kept whole.
 struct SplitHash {
@@ -37,6 +39,29 @@
   return hash.substr(0, second + 1) + salt + "$" + hash.substr(second + 1);
 }
 
+// The path to open. A bare name gets the working directory written out: it then has a parent directory, and SQLite
+// takes even ":memory:" for a file. An empty path is refused, since SQLite would open a temporary database for it
+// and drop the players with the connection.
+std::filesystem::path located(std::filesystem::path file) {
+  if (file.empty()) throw std::runtime_error("the player database needs a file name");
+  if (file.has_parent_path()) return file;
+  return std::filesystem::path(".") / file;
+}
+
+// Opens a connection that waits for locks from its first statement on. When it cannot, it leaves nothing open and
+// throws `what` with the reason.
+sqlite3* openConnection(const std::filesystem::path& file, int extraFlags, const std::string& what) {
+  sqlite3* db = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | extraFlags;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    const std::string why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    throw std::runtime_error(what + ": " + why);
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return db;
+}
+
 }  // namespace
 
 SqlitePlayerDatabase::Statement::Statement(sqlite3* db, const char* sql) : _db(db) {
@@ -78,26 +103,22 @@
   sqlite3_clear_bindings(_statement);
 }
 
-SqlitePlayerDatabase::SqlitePlayerDatabase(std::filesystem::path file) : _file(std::move(file)) {
+SqlitePlayerDatabase::SqlitePlayerDatabase(std::filesystem::path file) : _file(located(std::move(file))) {
   std::filesystem::create_directories(_file.parent_path());
-  if (sqlite3_open_v2(_file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    const std::string why = _db != nullptr ? sqlite3_errmsg(_db) : "out of memory";
-    sqlite3_close(_db);
-    throw std::runtime_error("cannot open the player database " + _file.string() + ": " + why);
-  }
+  _db = openConnection(_file, SQLITE_OPEN_CREATE, "cannot open the player database " + _file.string());
   try {
     // In the log's mode a commit is one append to the log; NORMAL leaves its sync to the checkpoints, which keeps a
     // commit through a crash of this process (the system still holds the write) but not through a power loss.
     execute("PRAGMA journal_mode=WAL");
     execute("PRAGMA synchronous=NORMAL");
     execute(kSchema);
-    if (sqlite3_open_v2(_file.c_str(), &_checkpointDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-      fail("cannot open the player database's second connection");
+    _checkpointDb =
+        openConnection(_file, 0, "cannot open the player database's second connection in " + _file.string());
     // A connection that has read nothing yet does not know the file is in the log's mode, and its checkpoints
     // would copy nothing: the log would then grow without end.
     if (sqlite3_exec(_checkpointDb, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
-      fail("the player database's second connection cannot read the file");
+      throw std::runtime_error("the player database's second connection cannot read the file in " + _file.string() +
+                               ": " + sqlite3_errmsg(_checkpointDb));
     _upsert = std::make_unique<Statement>(
         _db,
         "INSERT INTO players (id, name, mail, password_hash, password_salt, record, batches_taken)"
@@ -109,16 +130,16 @@
     _remove = std::make_unique<Statement>(_db, "DELETE FROM players WHERE id = ?1");
     _begin = std::make_unique<Statement>(_db, "BEGIN IMMEDIATE");
     _commit = std::make_unique<Statement>(_db, "COMMIT");
+    // Replaces the checkpoint SQLite would run inside the commit that grows the log past its size.
+    sqlite3_wal_hook(_db, &SqlitePlayerDatabase::onLogGrown, this);
+    // Last, since nothing may throw once the thread runs; a thread that cannot start closes the connections below.
+    _checkpointer = std::thread([this] { checkpoints(); });
   } catch (...) {
     dropStatements();
     sqlite3_close(_checkpointDb);
     sqlite3_close(_db);
     throw;
   }
-  sqlite3_busy_timeout(_db, 5000);
-  // Replaces the checkpoint SQLite would run inside the commit that grows the log past its size.
-  sqlite3_wal_hook(_db, &SqlitePlayerDatabase::onLogGrown, this);
-  _checkpointer = std::thread([this] { checkpoints(); });
 }
 
 SqlitePlayerDatabase::~SqlitePlayerDatabase() {
